In a funnel plot, nothing inside the frame ties a study to the standard error axis, so a reader has to judge by eye which standard error a study far from the labels has. Please draw faint horizontal guides across the plot at the standard error ticks between the axis's two ends. They should show over white and over the contour shading alike, and stay beneath the region, estimate lines and studies.

Inside the clipped frame, the painter goes from `Contours()` straight to `Region()` and then to the estimate line. Everything drawn there belongs to the data or to the model, and nothing carries the down axis into the plot. The standard error is the quantity a funnel plot is read against, and its labels sit at the left of the frame. A study near the right edge is therefore hard to place between two ticks. The axis already holds the positions I need in `layout_.down.ticks`, so the missing piece is only a line across the frame at each inner tick.

I put the guides in a `Guides()` step of their own, between `Contours()` and `Region()`. If they came before the contours, the shading would hide them, and if they came after the region they would cross over its dotted sides. I also prefer a separate step to extending `Contours()`, because a plain funnel plot has no contours and still needs the guides. Vertical guides at the effect ticks would be easy to add, but they could be mistaken for estimate lines, which are vertical too, so I leave them out.

The colour needs some care, because a guide can cross a white area and several greys in one plot. An opaque grey would risk vanishing into a shade close to it, and a white line would vanish on white. Black at an alpha of 40 darkens whatever lies beneath by about 16 percent: white at 255 becomes about 215, and a grey of 186 becomes about 157. The guide therefore stays visible on both, yet remains much weaker than the solid black estimate line. The guides need no legend entry, since each one meets a labelled tick.

The ticks of an `Axis` include both of its ends, and those two positions coincide with the top and bottom of the frame. I skip them, so that no translucent line lies along the frame's outline. Take a down axis from 0 to 0.5 with a tick every 0.1. Today no line crosses the plot at any of these ticks. With the guides there are four, at 0.1, 0.2, 0.3 and 0.4, and none at 0 or 0.5. An axis whose only ticks are its ends gets no guide. If rounding ever left an end tick slightly inside the axis, the worst result would be a faint line against the frame's edge, so exact comparisons are enough.

The pen set for the guides does not leak into the next step, because `Region()` sets its own pen first. The layout is only read, so the picture's size and the positions of its texts do not depend on the guides. The comment at the top of the file lists what is drawn inside the frame, so it has to mention them. A test should render a plot with contours and one without, and check that a row at an inner tick is darker than the rows just above and below it, away from studies and other lines. It should also check that a study lying on a guide is still fully black.

@@ -2,9 +2,9 @@
  * Lays out and paints a funnel plot. LayOut widens the effect axis to take in every study, the
  * pooled estimate's region at its widest and each contour's band, then measures the legend to fix
  * the picture's width. Draw fills the picture white and hands the plot and the layout to a
- * Painter, which draws inside the frame (contours, region, estimate lines, studies), then the
- * frame, both axes and the legend. Legend builds the same entries for LayOut's measuring and for
- * LegendBox's drawing, so the measured width fits what is drawn.
+ * Painter, which draws inside the frame (contours, guides, region, estimate lines, studies),
+ * then the frame, both axes and the legend. Legend builds the same entries for LayOut's measuring
+ * and for LegendBox's drawing, so the measured width fits what is drawn.
  */
 #include "plots/funnel_drawing.h"
 
@@ -89,6 +89,7 @@
         painter_.save();
         painter_.setClipRect(frame);
         Contours();
+        Guides();
         Region();
         EstimateLine(plot_.estimate, Qt::SolidLine);
         if (plot_.adjusted) {
@@ -148,6 +149,24 @@
         for (std::size_t i = count; i-- > 0;) {
             painter_.setBrush(i == 0 ? QColor(Qt::white) : kShades[i - 1]);
             painter_.drawPolygon(Triangle(0, plot_.contours[i].z));
+        }
+    }
+
+    // A faint line across the frame at each standard error tick between the axis's ends, so that a
+    // study far from the labels can still be read against them. Drawn over the shades, which would
+    // hide it, and under all that shows the data.
+    void Guides() {
+        // Translucent black rather than a grey, so that a guide is darker than what it crosses,
+        // be that white or any of the shades.
+        painter_.setPen(QPen(QColor(0, 0, 0, 40), 1));
+        const double left = layout_.plotLeft;
+        const double right = layout_.plotLeft + layout_.plotWidth;
+        for (const double tick : layout_.down.ticks) {
+            // The ticks at the axis's two ends lie on the frame, which has a line of its own.
+            if (tick <= layout_.down.low || tick >= layout_.down.high) {
+                continue;
+            }
+            painter_.drawLine(QPointF(left, Y(tick)), QPointF(right, Y(tick)));
         }
     }
 
